When a damaged streamed entry is salvaged and its size is not known beforehand, the size is read from the data descriptor behind the stream, but only in the integer width the entry announces. Some writers store the other width. Such an entry then either loses its place, or is refused because the size is misread as 0, although the tail was found. Recognise a descriptor of either width, as long as its compressed size still agrees with where the stream ended. A descriptor size of 0 should no longer cause a recovered tail to be thrown away.

`DescriptorSize` is what lets a tail be placed when the caller has no size for the entry. It looks directly behind the bit where the stream ended, decodes the descriptor fields, and takes the uncompressed size if the compressed size equals `packed`, the distance from the entry's first byte to the end of the stream. It tries the descriptor with its signature and then without it. The width of the two sizes, however, is fixed by `extent_.sizes64`, which chooses 20 or 12 bytes of fields.

That flag describes what the entry announces, and a writer can announce one width and store the other. A streaming writer may switch to 64-bit sizes without a ZIP64 extra field in the local header, or may promise ZIP64 and still write the short descriptor. The two mismatches fail in different ways, so I want to look at each with numbers.

Take a stream with `packed` equal to 5000, an uncompressed size of 20000, and a recovered tail of 6000 bytes. Suppose the descriptor is signed and 64-bit, but `sizes64` is false. The present loop decodes 12 bytes after the signature. The compressed size reads as 5000, because the low half of a little-endian 64-bit value comes first, and so the record is accepted. The uncompressed size is then taken from the high half of that same compressed size, which is 0.

That 0 goes back to `Recover` as if it were the entry's size. There, `found->tailBytes > *size` is 6000 against 0, so the recovery ends with "the data found after the damage does not fit the entry's size". This is worse than finding no descriptor at all, because `tailStart` begins as `written` and a tail without a size can still be kept. The misreading discards data that the search has already located.

In the opposite case `sizes64` is true and a signed 32-bit descriptor of 16 bytes ends the data. The loop wants 24 bytes with the signature or 20 without it, neither fits, and it gives nothing. The tail survives but is unplaced, although the size 20000 is right there. A placed tail belongs at the size minus the tail length, so in both cases this one should start at byte 14000.

The remedy is to try four layouts: the announced width with and without a signature, then the other width with and without one. Keeping the announced width first means that a descriptor matching its announcement with a nonzero size is accepted at the same point as today. The equality with `packed` remains the condition for believing any reading, so trying more layouts does not turn arbitrary bytes into a size: a chance match would need the compressed size field to hold exactly the right value.

Order alone does not solve the first example, since the announced 32-bit reading still matches and still says 0. I could try the 64-bit layouts first regardless, but then `sizes64` would no longer mean anything, and a 64-bit descriptor cut off by the end of the data would still fall through to the 32-bit reading and yield 0. Refusing a size of 0 handles both. In the example the signed 32-bit reading is passed over, the unsigned one compares the CRC with 5000 and fails barring coincidence, and the signed 64-bit one gives 20000.

The cut descriptor deserves its own thought. If 16 to 23 bytes of a signed 64-bit descriptor remain and `sizes64` is false, the new code finds no usable size and returns nothing. `Recover` then goes on with `tailStart` at `written`, so the tail is kept without a known place instead of being refused. That is the honest result, because the uncompressed size really is incomplete.

Passing over 0 has one small cost. An entry that is truly empty and yet damaged could have a descriptor that rightly says 0, and a tail of no bytes found after it would now count as unplaced. Nothing of value is lost there, since there are no bytes to put anywhere. A nonzero size that contradicts the tail is still refused by the check in `Recover`. The 32-bit layout also keeps its inherent limit: it cannot express a size of 4 GiB or more, so a writer that wraps such a size still misleads us, now also where 64-bit sizes were announced.

I put the layouts in the unnamed namespace as a small struct, with a function that reads one layout from a byte range. This keeps the lengths next to the signature rule, derived from `kDescriptorLength` and `kZip64DescriptorLength` rather than from bare 12 and 20. The signature of `DescriptorSize` stays the same, so the class declaration needs no change. Since the reader receives a pointer and a remaining length, `DescriptorSize` first returns nothing when the stream ends at or beyond the end of `input_`, which keeps that subtraction from wrapping.

The search bounds need no new value. `SearchLimits` already allows `kZip64DescriptorLength` bytes of slack whenever a descriptor may follow, whatever width is announced, so a stream followed by either layout is still recognised as running to its end. That only needs saying in a comment, because the choice now matters more. The resync benchmark passes false for `descriptorMayFollow` and gets the same slack of 0 as before.

Tests should pin down both mismatches, with and without the signature, checking that `placed` is true and that `tailStart` equals the size minus the tail length. A third case should cut a 64-bit descriptor after 16 bytes with `sizes64` false, and expect a tail with `placed` false instead of a refusal. Two guards complete the set: matching widths still give the same placement, and a descriptor whose compressed size disagrees with the stream in both widths still leaves the tail unplaced.

@@ -1,6 +1,7 @@
 #include "archive/resync/TailRecovery.h"
 
 #include <algorithm>
+#include <array>
 
 #include "archive/ZipRecords.h"
 #include "archive/ZipStorage.h"
@@ -23,6 +24,36 @@
 constexpr std::uint64_t kTrialShare = 2;
 constexpr std::uint64_t kTrialMinimum = std::uint64_t{8} << 20;
 constexpr std::size_t kWriteBlock = std::size_t{256} << 10;
+
+constexpr std::size_t kSignatureLength = sizeof(zip::kDescriptorSignature);
+
+// How a data descriptor is laid out: the width of its sizes, and whether the
+// signature, which writers may leave out, comes first.
+struct DescriptorLayout {
+    bool sizes64;
+    bool hasSignature;
+
+    std::size_t FieldsOffset() const { return hasSignature ? kSignatureLength : 0; }
+    std::size_t Length() const {
+        const std::size_t withSignature = sizes64 ? zip::kZip64DescriptorLength : zip::kDescriptorLength;
+        return hasSignature ? withSignature : withSignature - kSignatureLength;
+    }
+};
+
+// Every layout, in the order to try them: the width the entry announces
+// before the other one, and with the signature before without it.
+std::array<DescriptorLayout, 4> DescriptorLayouts(bool announced64) {
+    return {{{announced64, true}, {announced64, false}, {!announced64, true}, {!announced64, false}}};
+}
+
+// The descriptor at `data` read as `layout`; nothing when the `size` bytes
+// there are too few for it or its signature is missing.
+std::optional<zip::DataDescriptorRecord> ReadDescriptor(const std::uint8_t* data, std::size_t size,
+                                                        const DescriptorLayout& layout) {
+    if (size < layout.Length()) return {};
+    if (layout.hasSignature && zip::LoadU32(data) != zip::kDescriptorSignature) return {};
+    return zip::DecodeDescriptorFields(data + layout.FieldsOffset(), layout.sizes64);
+}
 
 }  // namespace
 
@@ -56,6 +87,8 @@
 
 DeflateResync::Limits TailRecovery::SearchLimits(std::uint64_t inputBytes, bool descriptorMayFollow) {
     DeflateResync::Limits limits;
+    // Room for the longest layout, whatever width the entry announces: the
+    // descriptor may have been written with the other one.
     limits.endSlackBytes = descriptorMayFollow ? zip::kZip64DescriptorLength : 0;
     limits.trialBytes = std::min<std::uint64_t>(limits.trialBytes, kTrialShare * inputBytes + kTrialMinimum);
     return limits;
@@ -83,17 +116,22 @@
 
 // A streamed entry's size is in the data descriptor right after its stream,
 // when the descriptor's compressed size agrees with where the stream ended.
+// Some writers store sizes of another width than the entry announces, so
+// both widths are tried, the announced one first.
 std::optional<std::uint64_t> TailRecovery::DescriptorSize(std::uint64_t streamEndBit) const {
     if (!extent_.descriptorMayFollow) return {};
     const std::size_t at = static_cast<std::size_t>((streamEndBit + 7) / 8);
-    const std::size_t fields = extent_.sizes64 ? 20 : 12;
+    if (at >= input_.size()) return {};
     const std::uint64_t packed = inputOffset_ + at - extent_.offset;
-    for (const std::size_t skip : {std::size_t{4}, std::size_t{0}}) {
-        if (at + skip + fields > input_.size()) continue;
-        if (skip == 4 && zip::LoadU32(input_.data() + at) != zip::kDescriptorSignature) continue;
-        const zip::DataDescriptorRecord record =
-            zip::DecodeDescriptorFields(input_.data() + at + skip, extent_.sizes64);
-        if (record.compressedSize == packed) return record.uncompressedSize;
+    for (const DescriptorLayout& layout : DescriptorLayouts(extent_.sizes64)) {
+        const std::optional<zip::DataDescriptorRecord> record =
+            ReadDescriptor(input_.data() + at, input_.size() - at, layout);
+        if (!record || record->compressedSize != packed) continue;
+        // A 64-bit descriptor read as a 32-bit one agrees too, but its
+        // uncompressed size is then the high half of the compressed one: 0.
+        // No entry with data to recover has that size, so it is passed over.
+        if (record->uncompressedSize == 0) continue;
+        return record->uncompressedSize;
     }
     return {};
 }
@@ -117,13 +155,16 @@
     }
     const std::optional<Found> found = Search(where.damagedBit % 8 + 1, checkpoint, result.why);
     if (!found) return result;
+    // When the descriptor gives no usable size either, the tail is still
+    // kept, after the bytes written and without a known place.
     if (!size) size = DescriptorSize(found->endBit);
 
     std::uint64_t tailStart = written;
     if (size) {
         // A tail longer than the room the size leaves after the bytes known
         // right cannot be this entry's: the place found was a false one, or
-        // the size is wrong. Either way its offsets would be guesses.
+        // the size is wrong (a descriptor's 0 has been passed over already).
+        // Either way its offsets would be guesses.
         if (found->tailBytes > *size || *size - found->tailBytes < where.certainOutput) {
             result.why = "the data found after the damage does not fit the entry's size";
             return result;
